The shadow map tests stay with comfortable inputs. The only map without pixels has zero width, every map is rendered from the origin, and no map is smaller than the number of render threads or just one column wide. Directions are looked up at a single length, and no looked-up direction lands in the row just below the horizon. Errors in these cases would go unnoticed. Please cover empty sizes in either dimension, very small maps with and without threads, lookups independent of direction length, and lights away from the origin. Existing checks must stay.

The empty-size check builds one map of width 0 and height 4, and expects both render() and raytraceInit(0x1000) to return 0. The contract of render() is that it returns 0 when the size leaves no pixels, and that covers the height as much as the width. An implementation that tested only the width would pass today. I want the same two expectations for 8 by 0 and for 0 by 0, and the present 0 by 4 case stays as the first entry.

Position is the second gap. The maps in these tests stand at vec(0, 0, 0), so a render that ignored the position and always traced from the origin would give the same numbers. A map at vec(3, 1, -2) is two units above the floor y = -1. With four rows, the elevations are -90, -45, 0 and 45 degrees. The expected distances are therefore 2, 2 times the square root of 2, and FLT_MAX twice. From the origin the first two would be 1 and the square root of 2, so the mistake becomes visible in every cell of the lower two rows.

For the threaded fixture I add maps with fewer rows than the four render threads: 1 by 1, 8 by 1, 1 by 2 and 8 by 2. Sharing out work is most fragile when some threads have nothing to do. Row 0 looks straight down and must hold 1. In a map of two rows, row 1 is at elevation 0 and must hold FLT_MAX. I keep the heights to 1 and 2 because the horizon row then falls on elevation zero exactly. With a height such as 3, other elevations would need their own formula without testing anything more about the threads.

In the lookup test, each direction is passed to posval once, at the length in which it is written. The function is documented to accept any length, so I multiply every direction by 1, 0.25 and 1024 and expect the same cell each time. Powers of two scale the components without rounding. That matters because some of these directions sit on a cell boundary, such as vec(1, 0, 1), whose azimuth gives column 5 exactly. A factor such as 3 could move a boundary case through rounding alone, and the test would then fail for the wrong reason.

I also add two directions that fall well inside their cells. vec(2, -1, -1) has an elevation of about -24.1 degrees, which is 1.46 rows up from straight down, so it lands in row 1. Its azimuth of about -26.6 degrees is 3.41 columns from -pi, so it lands in column 3. The cells hold x + 100 * y, so the expected value is 103. vec(-1, -3, 2) lands in row 0 and column 6 in the same way and gives 6. Apart from the one straight down, the cases next to them have an elevation of zero or above, so this exercises the part of the grid below the horizon.

Widening needs a case where the horizontal wrap meets itself. In a map one column wide, the right neighbour of a cell is that cell, so only the row below can raise it. From 3, 1, 7, 2 the result must be 3, 7, 7, 3. The last value comes from wrapping to row 0, and without that wrap it would remain 2. I considered a single-row map as well, but there the row below is the row being rewritten. The expected values would then depend on when the wrapped cell is read, which the contract does not settle.

The light gets its own test with a map at vec(5, 4, -3), five units above the floor. The point vec(5, -0.999f, -3) is 4.999 below the light, and the cell straight down holds at least 5, so the light must arrive with its full strength of 2. The point vec(5, -2, -3) is 6 below the light. After widening, that cell holds about 5.41, the distance along the neighbouring row at -67.5 degrees, so the point must be dark.

I choose that second point with care. A light that took the point itself as the direction would see it 6.16 units away, about 19 degrees below the horizon. The widened cell there takes in the horizon row with its FLT_MAX, so the point would be lit and the test would fail, as it should. With a lower light, the same mistake could easily give the correct answer by accident.

I leave out negative sizes and a zero direction for posval. Nothing in the contract says what they should give, so a check would only record whatever happens now.

All of this stays within the tests and uses the fixtures already there. No existing expectation is relaxed: the old lookup check is the factor 1 case, and the old empty map is the first size. When a check fails, the size, the scale or the coordinates are printed with it, so the failing case can be identified directly.

@@ -53,10 +53,23 @@
             EXPECT_NEAR(cell(map, x, y), expected[y], expected[y] * 1e-5f) << x << " " << y;
     EXPECT_EQ(map.getShadowMap(), &map);
 
-    // Without a size there is nothing to render and the frame's initialisation fails.
-    ShadowMap empty(scene(), vec(0, 0, 0), 0, 4);
-    EXPECT_EQ(empty.render(), 0);
-    EXPECT_EQ(empty.raytraceInit(0x1000), 0);
+    // Without a width or a height there is nothing to render and the frame's initialisation fails.
+    int const sizes[][2] = {{0, 4}, {8, 0}, {0, 0}};
+    for (auto const& s : sizes) {
+        ShadowMap empty(scene(), vec(0, 0, 0), s[0], s[1]);
+        EXPECT_EQ(empty.render(), 0) << s[0] << " " << s[1];
+        EXPECT_EQ(empty.raytraceInit(0x1000), 0) << s[0] << " " << s[1];
+    }
+}
+
+TEST_F(ShadowMapTest, DistancesStartAtTheLightPosition) {
+    // Two units above the floor, off the vertical axis: twice the distances from the origin.
+    ShadowMap map(scene(), vec(3, 1, -2), 8, 4);
+    ASSERT_EQ(map.render(), 1);
+    float expected[4] = {2.0f, 2.0f * std::sqrt(2.0f), FLT_MAX, FLT_MAX};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_NEAR(cell(map, x, y), expected[y], expected[y] * 1e-5f) << x << " " << y;
 }
 
 // The same over an instance with the threads module, so that its scene has a thread group.
@@ -93,6 +106,21 @@
         float expected = theta < 0.0f ? -1.0f / std::sin(theta) : FLT_MAX;
         for (int x = 0; x < 64; x++)
             ASSERT_NEAR(cell(map, x, y), expected, expected * 1e-5f) << x << " " << y;
+    }
+}
+
+TEST_F(ShadowMapThreadsTest, MapsWithFewerRowsThanThreadsAreFilled) {
+    ASSERT_EQ(scene().threads(), 4);
+    // Row 0 looks straight down; row 1 of two looks along the horizon and meets nothing.
+    float expected[2] = {1.0f, FLT_MAX};
+    int const sizes[][2] = {{1, 1}, {8, 1}, {1, 2}, {8, 2}};
+    for (auto const& s : sizes) {
+        ShadowMap map(scene(), vec(0, 0, 0), s[0], s[1]);
+        ASSERT_EQ(map.render(), 1) << s[0] << " " << s[1];
+        for (int y = 0; y < s[1]; y++)
+            for (int x = 0; x < s[0]; x++)
+                EXPECT_NEAR(cell(map, x, y), expected[y], expected[y] * 1e-5f)
+                    << s[0] << " " << s[1] << ": " << x << " " << y;
     }
 }
 
@@ -112,9 +140,14 @@
         {vec(-1, 0, -1e-6f), 200},    // just below -pi: column 0
         {vec(1, 0, 1), 200 + 5},      // azimuth pi/4: column (5 pi/4) 8 / (2 pi) = 5
         {vec(0, 1, -2), 100 * 2 + 2}, // elevation asin(1/sqrt 5) = 26.6 deg: row 2; azimuth -pi/2: column 2
+        {vec(2, -1, -1), 100 + 3},    // elevation -24.1 deg: row 1; azimuth -26.6 deg: column 3
+        {vec(-1, -3, 2), 0 + 6},      // elevation -53.3 deg: row 0; azimuth 116.6 deg: column 6
     };
+    // The length of the direction does not matter; powers of two scale it without rounding.
     for (Case const& k : cases)
-        EXPECT_EQ(map.posval(k.D), k.value) << k.D.x << " " << k.D.y << " " << k.D.z;
+        for (float scale : {1.0f, 0.25f, 1024.0f})
+            EXPECT_EQ(map.posval(k.D * scale), k.value)
+                << k.D.x << " " << k.D.y << " " << k.D.z << " times " << scale;
 }
 
 TEST_F(ShadowMapTest, WideningTakesTheRightLowerNeighboursAndWraps) {
@@ -131,6 +164,19 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(cell(map, x, y), out[y][x]) << x << " " << y;
+}
+
+TEST_F(ShadowMapTest, WideningASingleColumnTakesOnlyTheRowBelow) {
+    // The column is its own right neighbour; the last row wraps to row 0.
+    ShadowMap map(scene(), vec(0, 0, 0), 1, 4);
+    ASSERT_EQ(map.render(), 1);
+    float in[4] = {3, 1, 7, 2};
+    for (int y = 0; y < 4; y++)
+        cell(map, 0, y) = in[y];
+    map.preprocess();
+    float out[4] = {3, 7, 7, 3};
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(cell(map, 0, y), out[y]) << y;
 }
 
 TEST_F(ShadowMapTest, ShadowMapLightIsLitOnlyBeforeTheStoredDistance) {
@@ -178,4 +224,24 @@
     EXPECT_EQ(c.r, 2.0f);
 }
 
+TEST_F(ShadowMapTest, ShadowMapLightMeasuresFromItsPosition) {
+    // Five units above the floor; straight down the widened map holds 5 / sin(67.5 deg) = 5.41.
+    ShadowMap map(scene(), vec(5, 4, -3), 16, 8);
+    ASSERT_EQ(map.raytraceInit(0x1000), 1);
+    LightShadowMap light{};
+    light.init(&map, rgb(2, 2, 2));
+    EXPECT_EQ(light.position, vec(5, 4, -3));
+    RayRoot root;
+    float const heights[2] = {-0.999f, -2.0f}; // on the floor, under the floor
+    float const expected[2] = {2.0f, 0.0f};
+    for (int i = 0; i < 2; i++) {
+        RayCore ray{};
+        ray.hitPoint = vec(5, heights[i], -3);
+        ray.root = &root;
+        rgb c;
+        light.irradiance(ray, LightRDFOne(), c);
+        EXPECT_NEAR(c.r, expected[i], 1e-5f) << heights[i];
+    }
+}
+
 } // namespace
